In the printed report forms and in the reorder and yearly sales grids, headings are written in one list and the cells of each row in another. They match only by position. Moving, inserting or dropping a column in one list and not the other still compiles, and figures then print under the wrong heading. The stock card and the items movement form also spell out the same four columns separately. We want each column's heading and the value it prints to be stated together, and those four shared columns to be stated once. Printed reports and grids must stay exactly as they are now.

Each form except `profitForm` sets `r.columns` to a list of headings with widths and alignments, and further down builds a `Row` from a braced list of values. Nothing connects the two lists except their order. In `depotMovementForm` the seven headings and the seven values are separated by the group loop, the depot heading and several comments, so checking that they agree means counting positions in both places.

The compiler cannot help, because every value becomes a `QVariant`. If someone swaps the headings for quantity and value in `stockQuantityForm` and forgets the row, a material with quantity 5 and value 12.5 prints 12.5 as its quantity. The code still builds, and the page looks plausible. A missing value is no better: the later cells simply move one column over.

The two grids have the same weakness with texts instead of variants. `reorderGrid` writes five headings and then five cells. `yearlySalesGrid` writes sixteen headings, and its rows are assembled from the number and name, a loop over `months`, and then the average and total. The correct position of the average depends on there being exactly twelve month headings before it.

The way out is to make a column one entry that holds both its layout and the value it prints of a row. I call it `FormColumn`, a template over the row type, with the existing `Column` and a `std::function` from the row to a `QVariant`. `layoutOf` collects the `Column` parts for the report, and `rowOf` asks every column for its value in order. A heading and its value then move, appear and disappear together.

I choose `std::function` over a plain function pointer because it accepts a pointer to a data member directly. Most columns only print a member, so `&StockQuantityRow::quantity` says everything and needs no lambda. Where the printed value is derived, such as `documentNumberText(l.docnum)` or `movementKindText(l.kind)`, a short lambda stands in the same place. A function pointer would need a lambda with an explicit `QVariant` return type for each column.

Another option would be to put the value function into `Column` itself. That type belongs to the printing side, which receives data that is already computed and should not know about report rows. A count check between headings and values would also be possible, but it would catch only a missing cell, not two swapped ones. Keeping the pairing local to these builders solves the real problem and leaves `Report` as the renderer gets it today.

The values themselves must not change type. `quantity`, `stock` and `gift` are doubles, `docnum` in the stock card is an int and `date` is a `QDate`. Through `std::function` each of them converts to a `QVariant` of the same type that the braced list gives now. For a stock quantity row with number "1001", name "Tea", quantity 5 and value 12.5, both the present and the new code give the four values "1001", "Tea", 5.0 and 12.5, in that order.

The supplier form has one special cell. A row whose `period` is empty prints an empty text, not a number, and that has to survive. The lambda for the Period column keeps the same conditional, so a missing period still gives `QVariant(QString())` and a period of 2.5 still gives the double 2.5. The comment explaining it moves next to the columns, where the rule now lives.

`stockCardForm` and `materialsMovementForm` both print `StockCardLine` rows, and the four columns of the first are exactly the last four of the second, all with width 1 and centred. I state them once in `stockCardColumns`, and the movement form puts IF-Num and Description in front. A sold line with number "1001", name "Tea", docnum 12 and stock 40 gives the date, 12, 40.0 and "Sold" on the stock card. The movement form gives "1001" and "Tea" followed by those same four values, as it does today.

An empty period deserves care in these two flat forms. Today `r.rows()` is called only inside the loop, so with no lines the report never asks for the flat group. It would be tempting to assign a whole list of rows to `r.rows()`, but that would call it even without lines and would probably leave an empty group in the report. I therefore keep the loop and append one `rowOf` result per line.

For the grids I add a smaller counterpart, `GridColumn`, with a heading and a function that returns a text, and `gridOf`, which writes the headings as row 0 and then one row per item. The heading row is written whether or not there are items. That matters because the windows create their empty grids from `reorderGrid({}).value(0)` and `yearlySalesGrid({}).value(0)`. Texts still pass through `number` where they do now, so a stock of -0.0 in the reorder list still reads "0", and the whole number `reorder` still uses `QString::number`.

The yearly grid keeps its month names in one list, and a loop makes one column per name, capturing the index into `months`. A row with 7 in `months[1]` shows "7" in cell 3, under شباط, both before and after. Number and name take cells 0 and 1, the twelve months take cells 2 to 13, the average stays at cell 14 and the total at cell 15. The sales window refers to column 14 by number, so that position has to hold. The trade grid stays as it is, because it has three heading rows and does not fit a column with a single heading.

The cost is one indirect call per cell, plus building a handful of column entries per form. A stock list of 10,000 materials makes 40,000 such calls, each of which also creates a `QVariant` that the present code creates too. I expect the difference to be small, and `rowOf` reserves the row's size up front to avoid regrowing the list. There is a benchmark that builds `stockQuantityForm`, so this is worth measuring there rather than assuming.

Tests should pin the pairing by heading rather than by position alone: find the column called "Actual quantity" and check that the value at the same index is the line's stock, for both forms that share it. Further cases worth having are a supplier row with and without a period, a transfer leg printed as ".", a stock card without lines that has no groups, and both grids with an empty list giving just their heading row. For the yearly grid, twelve different month figures would show that each one lands under its own month.

@@ -2,14 +2,17 @@
  * Builds the printed forms (print::Report) and the plain grids (print::GridRows) from rows that
  * the report classes have already computed; nothing here reads the database. Most forms start from
  * base, which fixes the title, an A4 portrait page, the print time and a title line, then add
- * their own columns, header fields and one group per depot or supplier. Each row's cells are
- * listed in the same order as the form's columns. In every grid the first row holds the headings,
- * and the trade grid has three heading rows. Quantities in the grids go through number, so a
+ * their own columns, header fields and one group per depot or supplier. A form's columns are
+ * listed together with the value each prints of a row, and so are those of the reorder and yearly
+ * grids. In every grid the first row holds the headings, and the trade grid has three heading
+ * rows. Quantities in the grids go through number, so a
  * negative zero prints as a plain zero.
  */
 #include "reports/ReportForms.h"
 
 #include "core/Numbers.h"
+
+#include <functional>
 
 namespace tavrix::reports {
 
@@ -40,23 +43,85 @@
 
 QString number(double value) { return formatNumber(value + 0.0); }
 
+// One column of a form whose rows print a T: its heading and layout, and the value it prints of a
+// row, given as a member of T or as a function of it.
+template <typename T>
+struct FormColumn {
+    Column column;
+    std::function<QVariant(const T&)> value;
+};
+
+template <typename T>
+using FormColumns = QList<FormColumn<T>>;
+
+// The headings and layout alone, as the report takes them.
+template <typename T>
+QList<Column> layoutOf(const FormColumns<T>& columns) {
+    QList<Column> layout;
+    for (const FormColumn<T>& c : columns) layout.append(c.column);
+    return layout;
+}
+
+// The detail row of one item: a value for each column, in the order of the columns.
+template <typename T>
+Row rowOf(const FormColumns<T>& columns, const T& item) {
+    Row row;
+    row.values.reserve(columns.size());
+    for (const FormColumn<T>& c : columns) row.values.append(c.value(item));
+    return row;
+}
+
+// One column of a grid with a single heading row: its heading and the text it shows of a T.
+template <typename T>
+struct GridColumn {
+    QString heading;
+    std::function<QString(const T&)> text;
+};
+
+// The headings as row 0 (also without items), then one row per item.
+template <typename T>
+GridRows gridOf(const QList<GridColumn<T>>& columns, const QList<T>& items) {
+    GridRows grid;
+    QStringList headings;
+    for (const GridColumn<T>& c : columns) headings << c.heading;
+    grid << headings;
+    for (const T& item : items) {
+        QStringList cells;
+        for (const GridColumn<T>& c : columns) cells << c.text(item);
+        grid << cells;
+    }
+    return grid;
+}
+
+// The columns that the stock card and the movement of all materials share. stock is the running
+// stock of all depots at the line's date, without gifts, not the line's own amount.
+FormColumns<StockCardLine> stockCardColumns() {
+    return {{{QStringLiteral("Created Date"), 1, Align::Center}, &StockCardLine::date},
+            {{QStringLiteral("Inv-No"), 1, Align::Center}, &StockCardLine::docnum},
+            {{QStringLiteral("Actual quantity"), 1, Align::Center}, &StockCardLine::stock},
+            {{QStringLiteral("Type"), 1, Align::Center},
+             [](const StockCardLine& l) { return movementTypeText(l.sold); }}};
+}
+
 }  // namespace
 
 QString movementTypeText(bool sold) { return sold ? QStringLiteral("Sold") : QStringLiteral("Buying"); }
 
 Report stockQuantityForm(const StockQuantityData& data) {
     Report r = base(tr("كميات المواد"));
-    r.columns = {{tr("باركود"), 1, Align::Center},
-                 {tr("اسم المادة"), 3},
-                 {tr("الكمية"), 1, Align::Center},
-                 {tr("قيمة البضاعة الحالية"), 1.4, Align::Center}};
+    const FormColumns<StockQuantityRow> columns = {
+        {{tr("باركود"), 1, Align::Center}, &StockQuantityRow::number},
+        {{tr("اسم المادة"), 3}, &StockQuantityRow::name},
+        {{tr("الكمية"), 1, Align::Center}, &StockQuantityRow::quantity},
+        {{tr("قيمة البضاعة الحالية"), 1.4, Align::Center}, &StockQuantityRow::value}};
+    r.columns = layoutOf(columns);
     r.headingsInGroups = true;
     // One group per depot. Its heading line pairs a label cell with the depot's name, spanning 1 +
     // 5 width units.
     for (const StockQuantityDepot& d : data.depots) {
         Group g;
         g.heading.append(Line{Cell(tr("المستودع"), 1, Style::label()), Cell(d.name, 5, Style::label())});
-        for (const StockQuantityRow& row : d.rows) g.rows.append(Row{{row.number, row.name, row.quantity, row.value}});
+        for (const StockQuantityRow& row : d.rows) g.rows.append(rowOf(columns, row));
         r.groups.append(g);
     }
     r.summary.append(Line{Cell(tr("القيمة الحالية للبضاعة وفق اخر سعر شراء"), 4, Style::label()),
@@ -73,10 +138,19 @@
     // The material line appears only when a single material was chosen; an empty name means every
     // material.
     if (!materialName.isEmpty()) r.header.append(fieldLine({field(tr("اسم المادة"), materialName, 1, 4)}));
-    r.columns = {{tr("الباركود"), 1, Align::Center},    {tr("المادة"), 3},
-                 {tr("رقم الفاتورة"), 1, Align::Center}, {tr("الكمية"), 1, Align::Center},
-                 {tr("التاريخ"), 1.2, Align::Center},    {tr("نوع الحركة"), 1.2, Align::Center},
-                 {tr("هدية"), 0.8, Align::Center}};
+    // documentNumberText prints a transfer leg's number (-4) as ".". The quantities are already
+    // converted to the line unit's factor.
+    const FormColumns<DepotMovementLine> columns = {
+        {{tr("الباركود"), 1, Align::Center}, &DepotMovementLine::number},
+        {{tr("المادة"), 3}, &DepotMovementLine::name},
+        {{tr("رقم الفاتورة"), 1, Align::Center},
+         [](const DepotMovementLine& l) { return documentNumberText(l.docnum); }},
+        {{tr("الكمية"), 1, Align::Center}, &DepotMovementLine::quantity},
+        {{tr("التاريخ"), 1.2, Align::Center}, &DepotMovementLine::date},
+        {{tr("نوع الحركة"), 1.2, Align::Center},
+         [](const DepotMovementLine& l) { return movementKindText(l.kind); }},
+        {{tr("هدية"), 0.8, Align::Center}, &DepotMovementLine::gift}};
+    r.columns = layoutOf(columns);
     r.headingsInGroups = true;
     r.hideHeadingsOfEmptyGroups = true;
     // compute also returns depots without lines, so a group is built for each of them.
@@ -84,11 +158,7 @@
     for (const DepotMovementGroup& d : groups) {
         Group g;
         g.heading.append(Line{Cell(tr("المستودع"), 1, Style::label()), Cell(d.name, 5, Style::label())});
-        // documentNumberText prints a transfer leg's number (-4) as ".". The quantities are
-        // already converted to the line unit's factor.
-        for (const DepotMovementLine& l : d.lines)
-            g.rows.append(Row{{l.number, l.name, documentNumberText(l.docnum), l.quantity, l.date,
-                               movementKindText(l.kind), l.gift}});
+        for (const DepotMovementLine& l : d.lines) g.rows.append(rowOf(columns, l));
         // The totals are the amounts as entered, each in its own unit, so they can differ from the
         // sum of the converted quantity column.
         g.footer.append(fieldLine({field(tr("اجمالي المبيع"), d.sold), field(tr("اجمالي الشراء"), d.bought)}));
@@ -103,14 +173,9 @@
     Report r = base(QStringLiteral("Stock card"));
     r.header.append(fieldLine({field(QStringLiteral("Description"), materialName, 1, 4)}));
     r.header.append(fieldLine({field(QStringLiteral("Start date"), from), field(QStringLiteral("End date"), to)}));
-    r.columns = {{QStringLiteral("Created Date"), 1, Align::Center},
-                 {QStringLiteral("Inv-No"), 1, Align::Center},
-                 {QStringLiteral("Actual quantity"), 1, Align::Center},
-                 {QStringLiteral("Type"), 1, Align::Center}};
-    // stock is the running stock of all depots at the line's date, without gifts, not the line's
-    // own amount.
-    for (const StockCardLine& l : lines)
-        r.rows().append(Row{{l.date, l.docnum, l.stock, movementTypeText(l.sold)}});
+    const FormColumns<StockCardLine> columns = stockCardColumns();
+    r.columns = layoutOf(columns);
+    for (const StockCardLine& l : lines) r.rows().append(rowOf(columns, l));
     return r;
 }
 
@@ -118,29 +183,34 @@
     Report r = base(QStringLiteral("Items Movement Between"));
     r.header.append(Line{Cell(from, 1, Style::centered()), Cell(QStringLiteral("and"), 0.5, Style::centered()),
                          Cell(to, 1, Style::centered())});
-    r.columns = {{QStringLiteral("IF-Num"), 1, Align::Center},       {QStringLiteral("Description"), 3},
-                 {QStringLiteral("Created Date"), 1, Align::Center}, {QStringLiteral("Inv-No"), 1, Align::Center},
-                 {QStringLiteral("Actual quantity"), 1, Align::Center}, {QStringLiteral("Type"), 1, Align::Center}};
-    for (const StockCardLine& l : lines)
-        r.rows().append(Row{{l.number, l.name, l.date, l.docnum, l.stock, movementTypeText(l.sold)}});
+    // The material's number and name, then the columns of the stock card.
+    FormColumns<StockCardLine> columns = {{{QStringLiteral("IF-Num"), 1, Align::Center}, &StockCardLine::number},
+                                          {{QStringLiteral("Description"), 3}, &StockCardLine::name}};
+    columns << stockCardColumns();
+    r.columns = layoutOf(columns);
+    for (const StockCardLine& l : lines) r.rows().append(rowOf(columns, l));
     return r;
 }
 
 Report supplierStockForm(const QList<SupplierStockGroup>& groups) {
     Report r = base(QStringLiteral("Inventory Stock Levels By Supplier"));
     r.page = Paper::a4Landscape();
-    r.columns = {{QStringLiteral("IF-Num"), 1, Align::Center},      {QStringLiteral("Description"), 3},
-                 {QStringLiteral("Min Qty"), 1, Align::Center},     {QStringLiteral("Reorder Qty"), 1, Align::Center},
-                 {QStringLiteral("Max Qty"), 1, Align::Center},     {QStringLiteral("quantity In Stock"), 1, Align::Center},
-                 {QStringLiteral("Period"), 1, Align::Center}};
+    // A row without a period gets an empty text cell instead of a number.
+    const FormColumns<SupplierStockRow> columns = {
+        {{QStringLiteral("IF-Num"), 1, Align::Center}, &SupplierStockRow::number},
+        {{QStringLiteral("Description"), 3}, &SupplierStockRow::name},
+        {{QStringLiteral("Min Qty"), 1, Align::Center}, &SupplierStockRow::minm},
+        {{QStringLiteral("Reorder Qty"), 1, Align::Center}, &SupplierStockRow::reorder},
+        {{QStringLiteral("Max Qty"), 1, Align::Center}, &SupplierStockRow::maxm},
+        {{QStringLiteral("quantity In Stock"), 1, Align::Center}, &SupplierStockRow::stock},
+        {{QStringLiteral("Period"), 1, Align::Center},
+         [](const SupplierStockRow& row) { return row.period ? QVariant(*row.period) : QVariant(QString()); }}};
+    r.columns = layoutOf(columns);
     r.headingsInGroups = true;
     for (const SupplierStockGroup& s : groups) {
         Group g;
         g.heading.append(Line{Cell(QStringLiteral("Supplier Name"), 1, Style::label()), Cell(s.name, 5, Style::label())});
-        // A row without a period gets an empty text cell instead of a number.
-        for (const SupplierStockRow& row : s.rows)
-            g.rows.append(Row{{row.number, row.name, row.minm, row.reorder, row.maxm, row.stock,
-                               row.period ? QVariant(*row.period) : QVariant(QString())}});
+        for (const SupplierStockRow& row : s.rows) g.rows.append(rowOf(columns, row));
         r.groups.append(g);
     }
     return r;
@@ -203,28 +273,29 @@
 }
 
 GridRows reorderGrid(const QList<ReorderRow>& rows) {
-    GridRows grid;
-    grid << QStringList{QStringLiteral("IF-Num"), QStringLiteral("Description"), QStringLiteral("Reorder Qty"),
-                        QStringLiteral("Reorder"), QStringLiteral("Current Stock")};
-    for (const ReorderRow& r : rows)
-        grid << QStringList{r.number, r.name, number(r.reorderQuantity), QString::number(r.reorder), number(r.stock)};
-    return grid;
+    const QList<GridColumn<ReorderRow>> columns = {
+        {QStringLiteral("IF-Num"), &ReorderRow::number},
+        {QStringLiteral("Description"), &ReorderRow::name},
+        {QStringLiteral("Reorder Qty"), [](const ReorderRow& r) { return number(r.reorderQuantity); }},
+        {QStringLiteral("Reorder"), [](const ReorderRow& r) { return QString::number(r.reorder); }},
+        {QStringLiteral("Current Stock"), [](const ReorderRow& r) { return number(r.stock); }}};
+    return gridOf(columns, rows);
 }
 
 GridRows yearlySalesGrid(const QList<YearlySalesRow>& rows) {
-    GridRows grid;
-    grid << QStringList{tr("باركود"), tr("اسم المادة"), tr("ك2"),     tr("شباط"),   tr("اذار"),  tr("نيسان"),
-                        tr("ايار"),   tr("حزيران"),     tr("تموز"),   tr("اب"),     tr("ايلول"), tr("تشرين1"),
-                        tr("تشرين2"), tr("ك1"),         QStringLiteral("Average"), tr("اجمالي مبيعات")};
-    for (const YearlySalesRow& r : rows) {
-        QStringList cells{r.number, r.name};
-        // One cell for each entry of months, in order, under the month headings, followed by the
-        // average and the total.
-        for (double q : r.months) cells << number(q);
-        cells << number(r.average) << number(r.total);
-        grid << cells;
-    }
-    return grid;
+    QList<GridColumn<YearlySalesRow>> columns = {{tr("باركود"), &YearlySalesRow::number},
+                                                 {tr("اسم المادة"), &YearlySalesRow::name}};
+    // One column for each entry of months, in order, followed by the average and the total.
+    const QStringList monthNames{tr("ك2"),   tr("شباط"), tr("اذار"),  tr("نيسان"),  tr("ايار"),   tr("حزيران"),
+                                 tr("تموز"), tr("اب"),   tr("ايلول"), tr("تشرين1"), tr("تشرين2"), tr("ك1")};
+    for (qsizetype m = 0; m < monthNames.size(); ++m)
+        columns << GridColumn<YearlySalesRow>{
+            monthNames[m], [m](const YearlySalesRow& r) { return number(r.months[std::size_t(m)]); }};
+    columns << GridColumn<YearlySalesRow>{QStringLiteral("Average"),
+                                          [](const YearlySalesRow& r) { return number(r.average); }}
+            << GridColumn<YearlySalesRow>{tr("اجمالي مبيعات"),
+                                          [](const YearlySalesRow& r) { return number(r.total); }};
+    return gridOf(columns, rows);
 }
 
 }  // namespace tavrix::reports
